The product picker's rows can only be built for one category at a time. Someone who knows a good's name but not whether it counts as "Baustoff" or "Zwischenprodukt" has to go through the categories one after another.

Passing an empty category should give one list over all categories the caller is offered: the five goods categories, or "Arbeitskraft" alone for the workforce. The list stays ordered by Pos, with the removal row where it is offered. A product found in several of these categories should appear once. Results for a named category must not change.

`PickerRows` passes its `category` argument straight to `catalogue.select(category, region)`, so a list always covers exactly one category. The catalogue declares `select` as returning the products of a category and region, so an empty category probably matches only entries whose own category is empty, which in practice should be none. The empty string is therefore free to carry a useful meaning: no restriction to one category.

That meaning has to depend on the caller. `PickerCategories` already answers which categories a caller may see: "Arbeitskraft" for `kCallerWorkForce`, and the five goods categories for every other caller. If an empty category expands to that list, a workforce request never shows goods and a production request never shows workforce types. Reading every product of the region from the catalogue would be shorter, but it would let in categories the picker does not offer, such as "Bauwerke" if the catalogue holds products under it.

I also consider adding an "Alle" entry to `PickerCategories`. That would change the category list for everyone who uses it, and the building edits use the same function besides the picker window. The tests also compare that list exactly. An empty argument to `PickerRows` leaves the list alone and needs no new declaration. The cost is that the picker window does not offer the combined list by itself; it has to pass an empty category when it wants one. Whether it already does so at some moment, for instance while its category list is being filled, still has to be checked.

The work splits into two small helpers in the anonymous namespace. `categoriesToList` turns the argument into a list of categories: the given one, or the caller's offered ones when it is empty. `productsOf` runs `select` for each category in turn and joins the results. `PickerRows` then keeps its shape: the removal row first where `OffersRemovalRow` allows it, then the products, then one stable sort over everything.

Joining categories raises the question of duplicates. If the catalogue files a GUID under two offered categories in the same region, a plain join would show that product twice, although both rows stand for the same product. `productsOf` therefore skips a GUID that an earlier category has already supplied. It collects the GUIDs of the current category in a separate set and unites them with `listed` only after that category is finished. Two entries with the same GUID inside one category are thus both kept, exactly as a list of that category alone shows them today. With one named category, `listed` is still empty during the only pass, so no product is skipped and the result is the same as before.

Order needs a decision too. Grouping the combined list by category would be possible, but the rows of the picker are sorted by Pos, and the removal row depends on that as well, because it takes its place through its Pos "A0". I keep the single sort. Since it is stable, products with equal Pos stay in the order in which they were collected: by offered category first, and by file order within a category. The order of the literals in `PickerCategories` now affects which entry of a duplicate survives and how ties fall, so a comment there is worthwhile.

Take a production request for input slot 1 with an empty category, in a region where "Markt" holds a product with Pos "B2" and "Rohstoff" holds one with Pos "B1". Under the present lines `select` is asked for the empty category, and the result is probably the removal row alone. Under the new lines the products are collected as "B2" and then "B1", and the sort yields the removal row with "A0", then "B1", then "B2". With "Markt" as the category, both versions give the removal row and the "B2" product.

For duplicates, suppose GUID "1010" stands under "Markt" with Pos "C1" and under "Zwischenprodukt" with Pos "B1". "Markt" comes first in the offered list, so the combined list holds "1010" once, at position "C1". Asking for "Zwischenprodukt" by name still gives the entry with "B1". Keeping the entry of the first category is a simple and predictable rule, and it does not depend on how the file interleaves the categories.

A few edges follow from this without extra code. A region without any offered product gives the removal row or an empty list, depending on the request. An empty region gets no special meaning and goes to `select` as it does now. `isEmpty` treats a null `QString` and an empty one alike, so either can be passed.

Tests should pin down the combined list for a goods caller with products from at least two categories, including the interleaving by Pos and a tie between categories. They should also cover a workforce request with an empty category, which must return only "Arbeitskraft" products and no removal row. One further case should hold a GUID filed under two categories and check both the single row and which entry survives. The existing checks with named categories guard the unchanged path.

@@ -2,12 +2,14 @@
  * Decides the picker's offered categories, list rows and hand-back assignments from a
  * PickerRequest alone, so the window only has to carry them out. A chosen product with GUID "0"
  * counts as the removal row. The caller decides which slot index and which control stems the
- * hand-back uses.
+ * hand-back uses. An empty category stands for all categories offered to the caller, so that one
+ * list can span them.
  */
 #include "data/ProductPicker.h"
 
 #include "data/BuildingBrowser.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace velmora::data {
@@ -24,6 +26,35 @@
 QString slotName(const char* stem, int slot) {
     return QString::fromLatin1(stem) + QString::number(slot);
 }
+
+// The categories whose products fill the list: the given one, or all categories offered to the
+// caller when it is empty.
+QStringList categoriesToList(const QString& caller, const QString& category) {
+    if (category.isEmpty())
+        return PickerCategories(caller);
+    return {category};
+}
+
+// The products of the categories in a region, category by category and in file order within each.
+// A product filed under several of the categories is taken from the first of them only. Entries
+// sharing a GUID within one category are all kept, so a single category lists what the catalogue
+// selects for it.
+std::vector<Product> productsOf(const ProductCatalogue& catalogue, const QStringList& categories,
+                                const QString& region) {
+    std::vector<Product> products;
+    QSet<QString> listed; // the GUIDs of the categories already finished
+    for (const QString& category : categories) {
+        QSet<QString> current;
+        for (Product& p : catalogue.select(category, region)) {
+            if (listed.contains(p.guid))
+                continue;
+            current.insert(p.guid);
+            products.push_back(std::move(p));
+        }
+        listed.unite(current);
+    }
+    return products;
+}
 } // namespace
 
 Product RemovalRow() {
@@ -31,6 +62,8 @@
 }
 
 QStringList PickerCategories(const QString& caller) {
+    // The order counts beyond the category list: in a list over all categories, the earlier one
+    // supplies a product filed under several and goes first among equal positions.
     if (caller == kCallerWorkForce)
         return {QStringLiteral("Arbeitskraft")};
     return {QStringLiteral("Markt"), QStringLiteral("Baustoff"), QStringLiteral("Rohstoff"),
@@ -49,10 +82,12 @@
     std::vector<Product> rows;
     if (OffersRemovalRow(request))
         rows.push_back(RemovalRow());
-    for (Product& p : catalogue.select(category, region))
+    const QStringList categories = categoriesToList(request.caller, category);
+    for (Product& p : productsOf(catalogue, categories, region))
         rows.push_back(std::move(p));
     // The removal row is sorted along with the products by its Pos "A0" rather than simply being
-    // kept in front.
+    // kept in front. Products of several categories are mixed by Pos; equal positions keep the
+    // order of their categories, then file order.
     std::stable_sort(rows.begin(), rows.end(), [](const Product& a, const Product& b) {
         return CompareBuildingNames(a.pos, b.pos) < 0;
     });
